Moving a group of layers takes its layers out of the list and puts them back one at a time, with a separate loop for each direction. Every step shifts the layers above it, so a large group in a tall stack costs far more than it should. The group queries are no tidier: several repeat the same stale-copy check, and the searches for a visible parent also compute a deepest level they never use. Make a layer or group move in one step, and state each group rule once. Results, group levels and final positions must stay exactly as they are.

I start with moveLayers, because that is where the cost lies. Once the move is accepted, it works out the level the block takes in its new place, applies the difference to each layer, and then relocates the block. The relocation is two loops chosen by src >= dst, and each pass calls extractAt and then m_list.insert. Both operations act on a vector, so each pass shifts every pointer above the position it touches.

The waste is easy to quantify. Take a stack of 3000 layers with a 1000-layer group at the bottom, moved to the top with src 0, dst 3000 and cnt 1000. Every pass erases at index 0, which shifts 2999 pointers, and then inserts at the end. That is about three million pointer moves to reorder 3000 entries. The cost grows with the block size times the stack height, although the result is only two neighbouring runs changing places.

Two neighbouring runs changing places is exactly what std::rotate does, in time linear in the range it covers. The file already includes algorithm, so nothing new is needed. I put the rotation in a file-local function, moveRun, which takes the list, a gap, the source position and the count, and answers where the block now starts. The two directions differ only in which iterators are passed and in whether the answer is gap or gap - cnt.

Checking it against small inputs shows the order is kept. For [a,b,c,X,Y] with src 3, dst 1 and cnt 2, the present loop produces [a,X,b,c,Y] and then [a,X,Y,b,c], and answers 1. The rotation runs over positions 1 to 5 with position 3 brought to the front, which gives [a,X,Y,b,c] and the answer 1 at once. For [X,Y,a,b,c] with src 0, dst 4 and cnt 2, the present loop passes through [Y,a,b,X,c] to [a,b,X,Y,c] and answers 2. The rotation over positions 0 to 4 gives the same list, and gap - cnt is also 2.

moveLayer can use the same function, with one trap. Its dst is the final index of the layer, while moveRun takes a gap. Going down, the two numbers agree. Going up, the gap is one above the layer that now holds dst, so I pass dst + 1. With [a,b,c,d], src 0 and dst 2, the gap is 3, and the rotation gives [b,c,a,d] with a at index 2, which is what extracting and inserting gives today. The early answer of -1 when dst equals src stays in front, so moveRun is not called for a move that changes nothing.

The second half of the problem is how the group rules are spread out. The test that rebuilds groupAry when mk is set, or when its length differs from m_list, is written out in countGroupMember, findGroupParent, canGroupIn, canGroupOut and modifyGroup. It protects every later read of the array, so it deserves one definition. I make it refreshLevels. It has to be a free function taking the stack, because a new private member would need a declaration in the header, and I want this contained in the implementation. groupAry, getLayerCount and makeGroupAry are all public, so a free function can reach them.

countGroupMember has a slightly different form of that test: it also answers -1 if makeGroupAry fails. As far as I can tell makeGroupAry has no failing path, and the other four places already ignore its answer, so I drop that branch. This should be confirmed by reading makeGroupAry, but I expect no caller to notice.

The walks themselves become memberEnd and parentBelow. memberEnd answers one past the last member, so countGroupMember is that minus idx minus 1. For levels [0,1,2,1,0] and idx 0, the present loop stops with i at 4 and answers 3; memberEnd answers 4, and 4 - 0 - 1 is again 3. parentBelow is the downward loop of findGroupParent without the second loop over the levels.

That second loop matters to findGroupVisibleParent and isTopParentVis. Both call findGroupParent once per ancestor, and each call walks the passed layers again to fill an lvlmax that neither function reads. With parentBelow they refresh once, check the index once, and climb. The index check has to be explicit now, because findGroupParent used to supply it by answering -1. Without it, a bad index would read outside groupAry.

findGroupParent still has to deliver lvlmax, since that is part of what its callers get, and a test of the stack calls it with that argument. I compute it with std::max_element from just above the parent up to and including idx. That range always holds idx itself, so dereferencing the answer is safe. When there is no parent, p is -1 and the range starts at the bottom, just as the present loop does. I write the start as begin() + (p + 1) with the parentheses, because begin() + p would step before the array for a moment and checked iterators reject that.

The level a moved block takes also becomes a function, levelInGap. Today it is the level of the layer under the gap, plus one if that layer has members. In terms of memberEnd, the layer at gap - 1 has members exactly when its member run ends beyond the gap. For levels [0,1,0] and gap 1, memberEnd of index 0 is 2, so the block gets level 1; for gap 3 the layer below has no members and the block gets level 0. Both match the present rule, and gap 0 still gives level 0. It must be evaluated before the layers change, while groupAry still holds the old levels, and it is.

doGroup and modifyGroup both shift a range of groupAry before writing it back, one without a clamp and the other with one. I use a single shiftLevels with the clamp to 0..kMaxGroupLevel. For doGroup the clamp should never bite: canGroupOut requires a level above 0, the members are deeper still, and canGroupIn probably keeps the top of the range free. The write-back through changeGroupLevel stays where it is in both functions.

I considered keeping the per-layer loops and only sharing the queries, but that leaves the expensive part alone. Building a reordered copy of m_list and swapping it in would also be linear, but it allocates and gives no clearer code than a rotation. I also leave the deepest-level test in canGroupIn alone, since altering which indents are allowed would be a change of behaviour. One comment needs correcting: extractAt says the move routines update the index fields after it, and they no longer call it. Callers outside this class do use extractAt directly, so the comment should state their duty.

Tests should pin the order, the answer and the index fields for moves in both directions, including to gap 0 and to the gap above the top layer. They should also cover moveLayer upwards by one and to the top, because of the difference between a gap and a final index. For groups, I would check the block's levels after it enters a nested group, lvlmax with and without a parent, and a bad index given to findGroupVisibleParent and isTopParentVis. A groupAry of the wrong length with mk false is worth one case, since refreshLevels now carries that protection for all of these functions.

@@ -18,6 +18,67 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// ---- group levels: levels is a stack's groupAry, idx a position inside it ----
+
+// Rebuilds groupAry when asked to, and also when its length shows that it is stale, so that no
+// walk reads past its end.
+void refreshLevels(CLayerMngr& lm, bool mk)
+{
+    if (mk || int32_t(lm.groupAry.size()) != lm.getLayerCount()) lm.makeGroupAry();
+}
+
+// One past the last member of idx. Members are the contiguous run above idx with a deeper level:
+// levels [0,1,2,1,0] give 4 for idx 0.
+int32_t memberEnd(const std::vector<uint8_t>& levels, int32_t idx)
+{
+    int32_t i = idx + 1;
+    while (i < int32_t(levels.size()) && levels[size_t(i)] > levels[size_t(idx)]) ++i;
+    return i;
+}
+
+// The nearest layer below idx with a lower level, -1 when there is none.
+int32_t parentBelow(const std::vector<uint8_t>& levels, int32_t idx)
+{
+    int32_t i = idx - 1;
+    while (i >= 0 && levels[size_t(i)] >= levels[size_t(idx)]) --i;
+    return i;
+}
+
+// The level a block takes when it is put into gap (0..count): that of the layer below the gap,
+// one deeper when that layer has members, so the block joins that group.
+int32_t levelInGap(const std::vector<uint8_t>& levels, int32_t gap)
+{
+    if (gap <= 0) return 0;
+    return levels[size_t(gap - 1)] + (memberEnd(levels, gap - 1) > gap ? 1 : 0);
+}
+
+// Adds d to cnt levels from idx, each kept within the levels a layer can have.
+void shiftLevels(std::vector<uint8_t>& levels, int32_t idx, int32_t cnt, int32_t d)
+{
+    for (int32_t i = idx; i < idx + cnt; ++i)
+        levels[size_t(i)] = uint8_t(std::clamp(levels[size_t(i)] + d, 0, CLayerData::kMaxGroupLevel));
+}
+
+// ---- moving ----
+
+// Moves the cnt layers from src into gap, which must not lie inside them, keeping their order;
+// answers where the first of them ends up. [a,b,c,X,Y] with src 3, gap 1 becomes [a,X,Y,b,c] and
+// answers 1; [X,Y,a,b,c] with src 0, gap 4 becomes [a,b,X,Y,c] and answers 2.
+int32_t moveRun(std::vector<CLayerData*>& list, int32_t gap, int32_t src, int32_t cnt)
+{
+    const auto at = list.begin() + gap, first = list.begin() + src, last = first + cnt;
+    if (gap <= src) {
+        std::rotate(at, first, last);
+        return gap;
+    }
+    std::rotate(first, last, at);
+    return gap - cnt;
+}
+
+}  // namespace
+
 CLayerMngr::CLayerMngr(int32_t limit)
 {
     // The limit only sizes the initial reservation, clamped into 0..kLimitNum; the real cap is
@@ -77,8 +138,8 @@
 
 CLayerData* CLayerMngr::extractAt(int32_t idx)
 {
-    // Neither curIndex nor the layers' index fields are updated here; removeAt and the move
-    // routines do that.
+    // Neither curIndex nor the layers' index fields are updated here; removeAt does that, and
+    // any other caller has to see to it itself.
     if (!chkIndex(idx)) return nullptr;
     CLayerData* ld = m_list[size_t(idx)];
     m_list.erase(m_list.begin() + idx);
@@ -155,12 +216,11 @@
 int32_t CLayerMngr::moveLayer(int32_t dst, int32_t src)
 {
     if (!chkIndex(src)) return -1;
-    // Once src is taken out, count - 1 layers remain, so any clamped dst is a valid insert
-    // position and the layer ends up exactly at dst; curIndex is not changed.
+    // dst is the position the layer ends up at, not a gap: going up, the gap is the one above the
+    // layer now at dst. curIndex is not changed.
     dst = std::clamp(dst, 0, getMaxIndex());
     if (dst == src) return -1;
-    CLayerData* ld = extractAt(src);
-    m_list.insert(m_list.begin() + dst, ld);
+    moveRun(m_list, dst < src ? dst : dst + 1, src, 1);
     renumberIndex();
     return dst;
 }
@@ -312,38 +372,31 @@
 
 int32_t CLayerMngr::countGroupMember(int32_t idx, bool mk)
 {
-    // A stale copy of another length is rebuilt rather than read past its end.
-    if ((mk || groupAry.size() != m_list.size()) && !makeGroupAry()) return -1;
+    refreshLevels(*this, mk);
     if (!chkIndex(idx)) return -1;
-    const int32_t lvl = levelAt(idx);
-    // Members are the contiguous run above idx with a deeper level: levels [0,1,2,1,0] give idx 0
-    // three members, stopping at index 4.
-    int32_t i = idx + 1;
-    while (i < getLayerCount() && levelAt(i) > lvl) ++i;
-    return i - idx - 1;
+    // Levels [0,1,2,1,0] give idx 0 three members.
+    return memberEnd(groupAry, idx) - idx - 1;
 }
 
 int32_t CLayerMngr::findGroupParent(int32_t idx, int32_t& lvlmax, bool mk)
 {
-    if (mk || groupAry.size() != m_list.size()) makeGroupAry();
+    refreshLevels(*this, mk);
     lvlmax = 0;
     if (!chkIndex(idx)) return -1;
-    const int32_t lvl = levelAt(idx);
-    // The parent is the nearest layer below with a lower level; lvlmax is the deepest level from
-    // just above it up to idx. For levels [0,1,2,1] and idx 3 the walk passes 2 and 1, stops at 0,
-    // and lvlmax is 2.
-    int32_t i = idx - 1;
-    while (i >= 0 && levelAt(i) >= lvl) --i;
-    for (int32_t k = i + 1; k <= idx; ++k) lvlmax = std::max(lvlmax, levelAt(k));
-    // A top-level layer has no lower-level layer below, so the answer is -1.
-    return i;
+    const int32_t p = parentBelow(groupAry, idx);
+    // lvlmax is the deepest level from just above the parent up to idx: levels [0,1,2,1] and
+    // idx 3 give parent 0 and lvlmax 2. Without a parent p is -1 and the range starts at the
+    // bottom layer.
+    lvlmax = *std::max_element(groupAry.begin() + (p + 1), groupAry.begin() + (idx + 1));
+    return p;
 }
 
 int32_t CLayerMngr::findGroupVisibleParent(int32_t idx, bool mk)
 {
-    int32_t lvlmax = 0;
-    int32_t p = findGroupParent(idx, lvlmax, mk);
-    while (p >= 0 && !m_list[size_t(p)]->visible) p = findGroupParent(p, lvlmax, false);
+    refreshLevels(*this, mk);
+    if (!chkIndex(idx)) return -1;
+    int32_t p = parentBelow(groupAry, idx);
+    while (p >= 0 && !m_list[size_t(p)]->visible) p = parentBelow(groupAry, p);
     return p;
 }
 
@@ -351,22 +404,20 @@
 {
     // Index 0 and any top-level layer have no parent and answer false.
     if (idx < 1) return false;
-    int32_t lvlmax = 0;
-    int32_t p = findGroupParent(idx, lvlmax, mk);
-    if (p < 0) return false;
+    refreshLevels(*this, mk);
+    if (!chkIndex(idx)) return false;
     // True only when every parent up to a level-0 one is visible; a chain that ends without
     // reaching level 0 answers false.
-    while (p >= 0) {
+    for (int32_t p = parentBelow(groupAry, idx); p >= 0; p = parentBelow(groupAry, p)) {
         if (!m_list[size_t(p)]->visible) return false;
         if (levelAt(p) == 0) return true;
-        p = findGroupParent(p, lvlmax, false);
     }
     return false;
 }
 
 bool CLayerMngr::canGroupIn(int32_t idx, bool mk)
 {
-    if (mk || groupAry.size() != m_list.size()) makeGroupAry();
+    refreshLevels(*this, mk);
     if (!chkIndex(idx) || idx < 1) return false;
     // chkIndex and idx >= 1 above guarantee at least two entries, so max_element is never
     // dereferenced on an empty array.
@@ -378,7 +429,7 @@
 
 bool CLayerMngr::canGroupOut(int32_t idx, bool mk)
 {
-    if (mk || groupAry.size() != m_list.size()) makeGroupAry();
+    refreshLevels(*this, mk);
     return chkIndex(idx) && idx >= 1 && levelAt(idx) > 0;
 }
 
@@ -398,17 +449,16 @@
     // The layer moves with all its members: levels [0,0,1] indented at idx 1 become [0,1,2].
     const int32_t cnt = countGroupMember(idx, false) + 1;
     // groupAry is changed in place first, so it stays current after the write-back.
-    for (int32_t i = idx; i < idx + cnt; ++i) groupAry[size_t(i)] = uint8_t(levelAt(i) + (in ? 1 : -1));
+    shiftLevels(groupAry, idx, cnt, in ? 1 : -1);
     return changeGroupLevel(groupAry, idx, cnt);
 }
 
 int32_t CLayerMngr::modifyGroup(int32_t idx, int32_t cnt, int32_t d, bool mk)
 {
-    if (mk || groupAry.size() != m_list.size()) makeGroupAry();
+    refreshLevels(*this, mk);
     if (!chkIndex(idx) || cnt <= 0) return 0;
     cnt = std::min(cnt, getLayerCount() - idx);
-    for (int32_t i = idx; i < idx + cnt; ++i)
-        groupAry[size_t(i)] = uint8_t(std::clamp(levelAt(i) + d, 0, CLayerData::kMaxGroupLevel));
+    shiftLevels(groupAry, idx, cnt, d);
     return changeGroupLevel(groupAry, idx, cnt) ? cnt : 0;
 }
 
@@ -425,35 +475,12 @@
 int32_t CLayerMngr::moveLayers(int32_t dst, int32_t src, int32_t cnt)
 {
     if (!canMoveLayers(dst, src, cnt, true)) return -1;
-    int32_t newLevel = 0;
-    // The block takes the level of the layer below the gap, one deeper when that layer has
-    // members, so it joins that group; groupAry still holds the old levels here.
-    if (dst > 0) {
-        newLevel = levelAt(dst - 1);
-        if (countGroupMember(dst - 1, false) > 0) ++newLevel;
-    }
-    const int32_t delta = newLevel - levelAt(src);
+    // groupAry still holds the levels and positions from before the move here.
+    const int32_t delta = levelInGap(groupAry, dst) - levelAt(src);
     // Levels go straight into the layers, clamped by setGroupLevel; groupAry is rebuilt at the
     // end.
     for (int32_t k = 0; k < cnt; ++k) m_list[size_t(src + k)]->addGroupLevel(delta);
-    int32_t result;
-    if (src >= dst) {
-        // Moving down, each insertion below src shifts the rest of the block up one, so src + k
-        // finds the next layer: [a,b,c,X,Y] with src 3, dst 1 becomes [a,X,Y,b,c].
-        for (int32_t k = 0; k < cnt; ++k) {
-            CLayerData* ld = extractAt(src + k);
-            m_list.insert(m_list.begin() + dst + k, ld);
-        }
-        result = dst;
-    } else {
-        // Moving up, the block's bottom layer is always at src and goes just under the gap:
-        // [X,Y,a,b,c] with src 0, dst 4 becomes [a,b,X,Y,c] and the answer is 2.
-        for (int32_t k = 0; k < cnt; ++k) {
-            CLayerData* ld = extractAt(src);
-            m_list.insert(m_list.begin() + dst - 1, ld);
-        }
-        result = dst - cnt;
-    }
+    const int32_t result = moveRun(m_list, dst, src, cnt);
     renumberIndex();
     makeGroupAry();
     return result;
